The animation timings in LuckyBox are hard to change safely. Several lengths depend on one another: the wait before the share is added, the full-progress check, the chest's half turn, the pulse and the wobble. Yet each is a separate bare number, and only comments say which ones must match. OpenChest also mixes the chest's opening, the skin reveal and the coin reveal in one long body.

Make dependent lengths follow from one another, and make the parts of the opening readable on their own. What the player sees, the timings and the events must stay as they are.

The widget's animations are written as sequences with literal lengths, and several of those literals are really sums or copies of others. In ShowSkin the share is added after Delay(0.7f), and the comment explains that this covers the ring's 0.2 s, the label's 0.2 s delay and its 0.3 s growth. The code itself does not hold that relation, so anyone who lengthens the label has to read the comment and redo the sum.

The same thing happens in UpdateProgress. The label counts for 0.2 s, the ring fills for 0.2 s, and the check that may open the reward waits 0.4 s. These are three separate numbers, although the first two must be equal for label and ring to move together, and the third must not be shorter than either of them.

On the chest face the relation is tighter still. The chest waits 0.3 s, grows for 0.3 s and settles for 0.2 s, while a second sequence waits 0.3 s and turns for 0.5 s. Both end at 0.8 s, and the shake starts there. AnimateChestShake then sets scale 1 and 180 degrees about y, which again has to match where the turn ended. The present comments describe all of this correctly, but nothing enforces it.

The shake is the clearest case, because its comment says outright that a change to one duration has to be made in the other too. Pulse and wobble each spell out four movements of 0.1 s and a rest of 1.5 s, which makes eight literals for one beat length and two for one rest. That is a rule for the reader to remember, where a shared constant would do the work.

I therefore put the lengths that must agree into one block of file-local constants and compute the dependent ones. shareDelay is ringGrowTime plus labelGrowTime plus oldProgressHold, fullCheckDelay is progressCountTime plus newProgressHold, and chestTurnTime is chestGrowTime plus chestSettleTime. Lengths that stand alone, such as the 0.2 s between the full-progress check and the end event, stay as literals where they are used. Naming every number would bury the few that matter.

An example shows the gain. Suppose someone raises the label's growth from 0.3 s to 0.5 s. Under the present lines the label finishes at 0.7 s, exactly when the share is added, so the old value has no moment to be read. Under the new lines shareDelay becomes 0.9 s and the 0.2 s hold survives. Likewise, if the count took 0.5 s today, the check would still fire at 0.4 s and could open the reward while the ring was still filling. With the derived value it fires at 0.7 s.

With the lengths as they stand, nothing moves. Going from 40 to 65, the label counts and the ring fills from 0.4 to 0.65, both in 0.2 s. The check runs at 0.4 s and finds 65, not full progress, and the end event comes at 0.6 s. The new lines give the same figures, because 0.2 plus 0.2 is the old 0.4.

Floating point deserves a look, since a test that steps time finely could be sensitive to a last-bit difference. Doubling 0.2f gives exactly 0.4f. In single precision 0.2f plus 0.3f rounds to 0.5f, and adding 0.2f to that rounds to the same value as 0.7f. The chest's 0.3f plus 0.2f also gives 0.5f. So the derived constants equal the literals they replace, not just approximately.

The second half of the work is OpenChest. Its body handles the chest's own opening, the skin reveal and the coin reveal in a row, each with its own local references and comments. The actual decision, which reward is given and which events are raised, is spread between long animation lists. I split the animations into PlayChestOpening, RevealSkin and RevealCoins, and leave the choice and the event calls in OpenChest.

These are free functions in an unnamed namespace rather than new members. The template fields they touch are public on LuckyBox, and the tween calls are public on the node, so they need no extra access. It also keeps the class's interface as it is, which matters because the finish screen calls ShowContent, OpenChest and ReceiveReward on this widget.

The order inside OpenChest has to survive the split. The chest part runs first and only when the chest is active. For a skin, the reveal is followed by LuckyBoxSkinShown, then by the reset of the unlocking skin, then by the return. For coins, LuckyBoxOpened is raised after the sequences are set up, so it still comes as the opening starts, while LuckyBoxCoinsShown still waits 1.1 s inside the coin sequence.

Stopping the shake is another piece of knowledge held twice. Two loops share chestAnimationName, so both AnimateChestShake and OpenChest call StopTween twice in a row, which looks like a slip to anyone who meets only the second place. StopChestShake keeps that fact and its explanation together, and both places call it. The stop must still come before the new loops in one place and before the opening in the other, and it does.

In the skin reveal two more lengths belong together. The ring waits 0.3 s and brightens for 0.4 s, and the picture waits 0.3 s and grows for 0.4 s, so the ring reaches full opacity as the picture is largest. skinRevealDelay and skinGrowTime now serve both. The lid's 0.3 s delay equals the time the chest takes to swell, so it uses chestSwellTime. The coin reveal's lengths do not depend on anything elsewhere, so they keep their literals.

A test should pin down the timeline rather than the constants. It should check that the share is added at 0.7 s and the full-progress check runs 0.4 s after a change. It should also check that the chest's end event comes at 0.6 s with the shake starting at 0.8 s. For OpenChest, one case with a skin and one with coins should check which events are raised and in what order, and that no tween named chestAnimationName is left running once an active chest is opened.

@@ -30,6 +30,49 @@
 
 using Engine::Tweening::Ease;
 using Managers::LuckyBoxManager;
+
+namespace {
+
+// Animation lengths, in seconds, that have to agree with one another. Each dependent length is
+// computed from the ones it follows, so a change to one moves the others with it. Lengths that
+// stand alone are written where they are used.
+
+// Skin face: the ring grows, then the percent label, and the share is added once the old value has
+// stood for a moment.
+constexpr float ringGrowTime = 0.2f;
+constexpr float labelGrowTime = 0.3f;
+constexpr float oldProgressHold = 0.2f;
+constexpr float shareDelay = ringGrowTime + labelGrowTime + oldProgressHold;
+
+// Progress change: the label and the ring run together, and full progress is checked after them.
+constexpr float progressCountTime = 0.2f;
+constexpr float newProgressHold = 0.2f;
+constexpr float fullCheckDelay = progressCountTime + newProgressHold;
+
+// Chest face: the half turn ends together with the settling, where the shake takes over.
+constexpr float chestDelay = 0.3f;
+constexpr float chestGrowTime = 0.3f;
+constexpr float chestSettleTime = 0.2f;
+constexpr float chestTurnTime = chestGrowTime + chestSettleTime;
+constexpr float chestTilt = 9.0f;      // degrees about x
+constexpr float chestFacing = 180.0f;  // degrees about y after the half turn
+
+// Shake: the pulse and the wobble are each four beats of movement and one rest.
+constexpr float shakeBeat = 0.1f;
+constexpr float shakeRest = 1.5f;
+
+// Opening: the lid starts once the chest has swollen; the ring brightens while the picture grows.
+constexpr float chestSwellTime = 0.3f;
+constexpr float skinRevealDelay = 0.3f;
+constexpr float skinGrowTime = 0.4f;
+
+// Two loops run under the one name, the pulse and the wobble, and the stop is called once for each.
+void StopChestShake(Kestro::Entities::Node& c) {
+  c.StopTween(LuckyBox::chestAnimationName, false);
+  c.StopTween(LuckyBox::chestAnimationName, false);
+}
+
+}  // namespace
 
 KESTRO_TYPE(LuckyBox, "Kestro.Application.Entities.LuckyBox", Kestro::Entities::Node)
 
@@ -159,17 +202,18 @@
   if (skinParent) {
     Kestro::Entities::Node& s = *skinParent;
     s.Activate();
-    s.Sequence({s.Scale(0.2f, 1.0f).SetEase(Ease::OutQuad)});
+    s.Sequence({s.Scale(ringGrowTime, 1.0f).SetEase(Ease::OutQuad)});
   }
   // Set before the share is added, so that UpdateProgress can tell the update this widget is
   // waiting for from an unrelated one, even when the number does not change.
   awaitingProgress_ = true;
-  // The 0.7 s pause lets the ring (0.2 s) and the percent label (0.2 s delay and 0.3 s growth)
-  // finish appearing at the old value before it moves.
-  Sequence({Delay(0.7f), Finish([this] { LuckyBoxManager::AddPercents(percentsToAdd); })});
+  // The pause lets the ring and the percent label finish appearing at the old value before it
+  // moves.
+  Sequence({Delay(shareDelay), Finish([this] { LuckyBoxManager::AddPercents(percentsToAdd); })});
   if (percentsText) {
     Kestro::Entities::Node& t = *percentsText;
-    t.Sequence({t.Delay(0.2f), t.Scale(0.3f, 1.0f).SetEase(Ease::InQuad)});
+    // The label starts to grow when the ring has reached its size.
+    t.Sequence({t.Delay(ringGrowTime), t.Scale(labelGrowTime, 1.0f).SetEase(Ease::InQuad)});
   }
 }
 
@@ -181,8 +225,8 @@
 }
 
 // Animates from the last shown progress to the stored one. Going from 40 to 65, the label counts
-// 40 to 65 and the ring fills from 0.4 to 0.65, both in 0.2 s; the full-progress check follows at
-// 0.4 s and the end event at 0.6 s.
+// 40 to 65 and the ring fills from 0.4 to 0.65, both over progressCountTime; the full-progress
+// check follows at fullCheckDelay and the end event 0.2 s after the check.
 void LuckyBox::UpdateProgress() {
   const std::int32_t old = currentProgress;
   const std::int32_t now = LuckyBoxManager::GetCurrentUnlockingSkinProgress();
@@ -206,21 +250,21 @@
   if (percentsText) {
     Kestro::Entities::Text& t = *percentsText;
     // The cast drops the fraction, so the label shows whole percents on the way: 52.7 reads as 52.
-    t.Sequence({t.Value(0.2f, static_cast<float>(old), static_cast<float>(now),
+    t.Sequence({t.Value(progressCountTime, static_cast<float>(old), static_cast<float>(now),
                         [&t](float v) { t.SetData({static_cast<std::int32_t>(v)}); })
                     .SetEase(Ease::InQuad)});
   }
-  // The value is captured by copy, so the check at 0.4 s uses the progress of this update even if
+  // The value is captured by copy, so the delayed check uses the progress of this update even if
   // currentProgress has changed by then.
-  Sequence({Delay(0.4f), Finish([this, now] {
+  Sequence({Delay(fullCheckDelay), Finish([this, now] {
               if (now == LuckyBoxManager::fullProgress) OpenChest();
             }),
             Delay(0.2f), Finish([] { Events::SkinUnlockProgressAnimationFinished().Call(); })});
   if (skinFill) {
     Kestro::Entities::Node& f = *skinFill;
     const float from = static_cast<float>(old) / 100.0f;
-    f.Sequence({f.Value(0.2f, from, static_cast<float>(now) / 100.0f, [this](float v) { SetFillAmount(v); })
-                    .SetEase(Ease::InQuad)});
+    const float to = static_cast<float>(now) / 100.0f;
+    f.Sequence({f.Value(progressCountTime, from, to, [this](float v) { SetFillAmount(v); }).SetEase(Ease::InQuad)});
   }
   Events::LuckyBoxProgressChanged().Call(static_cast<float>(now) / 100.0f);
 }
@@ -247,15 +291,16 @@
     Kestro::Entities::Node& c = *chest;
     c.Activate();
     if (chestCap) chestCap->SetRotation(0.0f, 0.0f, 0.0f);
-    c.SetRotation(9.0f, 0.0f, 0.0f);
+    c.SetRotation(chestTilt, 0.0f, 0.0f);
     c.SetScale(0.0f);
-    // The end event fires at 0.6 s, when the chest is at its largest. The settling scale and the
-    // half turn below both end at 0.8 s, so the shake starts from scale 1 and 180 degrees, the
-    // same values AnimateChestShake sets.
-    c.Sequence({c.Delay(0.3f), c.Scale(0.3f, 1.2f).SetEase(Ease::OutSine),
+    // The end event fires when the chest is at its largest. The settling scale and the half turn
+    // below end together, so the shake starts from scale 1 and chestFacing, the same values
+    // AnimateChestShake sets.
+    c.Sequence({c.Delay(chestDelay), c.Scale(chestGrowTime, 1.2f).SetEase(Ease::OutSine),
                 c.Finish([] { Events::SkinUnlockProgressAnimationFinished().Call(); }),
-                c.Scale(0.2f, 1.0f).SetEase(Ease::InSine), c.Finish([this] { AnimateChestShake(); })});
-    c.Sequence({c.Delay(0.3f), c.Rotate(0.5f, glm::vec3(9.0f, 180.0f, 0.0f), true).SetEase(Ease::InOutQuad)});
+                c.Scale(chestSettleTime, 1.0f).SetEase(Ease::InSine), c.Finish([this] { AnimateChestShake(); })});
+    c.Sequence({c.Delay(chestDelay),
+                c.Rotate(chestTurnTime, glm::vec3(chestTilt, chestFacing, 0.0f), true).SetEase(Ease::InOutQuad)});
   }
   Events::LuckyBoxShown().Call();
 }
@@ -263,87 +308,99 @@
 void LuckyBox::AnimateChestShake() {
   if (!chest) return;
   Kestro::Entities::Node& c = *chest;
-  // Two loops run under this one name, the pulse and the wobble, and the stop is called once for
-  // each before new ones start.
-  c.StopTween(chestAnimationName, false);
-  c.StopTween(chestAnimationName, false);
+  // Loops of an earlier call end before new ones start.
+  StopChestShake(c);
   c.SetScale(1.0f);
-  c.SetRotationY(180.0f);
-  // Pulse and wobble both take 0.4 s of movement and 1.5 s of rest, which keeps them in step. A
-  // change to one duration has to be made in the other too.
-  c.Sequence({c.Scale(0.1f, 1.07f).SetEase(Ease::OutSine), c.Scale(0.1f, 1.0f).SetEase(Ease::InSine),
-              c.Scale(0.1f, 1.07f).SetEase(Ease::OutSine), c.Scale(0.1f, 1.0f).SetEase(Ease::InSine), c.Delay(1.5f),
-              c.Loops(), c.Name(chestAnimationName)});
+  c.SetRotationY(chestFacing);
+  // Pulse and wobble share the beat and the rest, which keeps them in step.
+  c.Sequence({c.Scale(shakeBeat, 1.07f).SetEase(Ease::OutSine), c.Scale(shakeBeat, 1.0f).SetEase(Ease::InSine),
+              c.Scale(shakeBeat, 1.07f).SetEase(Ease::OutSine), c.Scale(shakeBeat, 1.0f).SetEase(Ease::InSine),
+              c.Delay(shakeRest), c.Loops(), c.Name(chestAnimationName)});
   // The wobble turns about z on the flat canvas, where a turn about y would only narrow it.
-  c.Sequence({c.RotateBy(0.1f, 0.0f, 0.0f, 12.0f).SetEase(Ease::OutSine),
-              c.RotateBy(0.1f, 0.0f, 0.0f, -12.0f).SetEase(Ease::InSine),
-              c.RotateBy(0.1f, 0.0f, 0.0f, -12.0f).SetEase(Ease::OutSine),
-              c.RotateBy(0.1f, 0.0f, 0.0f, 12.0f).SetEase(Ease::InSine), c.Delay(1.5f), c.Loops(),
+  c.Sequence({c.RotateBy(shakeBeat, 0.0f, 0.0f, 12.0f).SetEase(Ease::OutSine),
+              c.RotateBy(shakeBeat, 0.0f, 0.0f, -12.0f).SetEase(Ease::InSine),
+              c.RotateBy(shakeBeat, 0.0f, 0.0f, -12.0f).SetEase(Ease::OutSine),
+              c.RotateBy(shakeBeat, 0.0f, 0.0f, 12.0f).SetEase(Ease::InSine), c.Delay(shakeRest), c.Loops(),
               c.Name(chestAnimationName)});
 }
+
+namespace {
+
+// The chest swells, leans and shrinks away while its lid opens.
+void PlayChestOpening(Kestro::Entities::Node& c, Kestro::Entities::Node* lid) {
+  // The endless shake has to end first, or it would go on driving the same scale and rotation as
+  // the opening.
+  StopChestShake(c);
+  c.Sequence({c.Scale(chestSwellTime, 1.2f).SetEase(Ease::OutCubic), c.Scale(0.4f, 0.0f).SetEase(Ease::InCubic)});
+  c.Sequence({c.Rotate(0.2f, glm::vec3(30.0f, chestFacing, 0.0f), true).SetEase(Ease::OutSine),
+              c.Rotate(0.3f, glm::vec3(0.0f, chestFacing, 0.0f), true).SetEase(Ease::InSine)});
+  if (!lid) return;
+  // The lid swings open on its hinge; on the canvas that is a turn about z.
+  lid->Sequence({lid->Delay(chestSwellTime),
+                 lid->Rotate(0.5f, glm::vec3(0.0f, 0.0f, 50.0f), true).SetEase(Ease::OutCubic)});
+}
+
+// The percent label goes and the ring brightens while the runner's picture comes up.
+void RevealSkin(LuckyBox& box) {
+  if (box.skinFill) {
+    Kestro::Entities::Node& f = *box.skinFill;
+    // Brings the ring from the 0.6 opacity set in UpdateCurrentSkinReward to full.
+    f.Sequence({f.Delay(skinRevealDelay), f.Fade(skinGrowTime, 1.0f).SetEase(Ease::OutQuad)});
+  }
+  if (box.percentsText) {
+    Kestro::Entities::Node& t = *box.percentsText;
+    t.Sequence({t.Scale(0.2f, 0.0f).SetEase(Ease::InQuad)});
+  }
+  if (box.character) {
+    Kestro::Entities::Node& ch = *box.character;
+    ch.Activate();
+    ch.SetScale(0.0f);
+    ch.SetRotation(0.0f, 0.0f, 0.0f);
+    ch.Sequence({ch.Delay(skinRevealDelay), ch.Scale(skinGrowTime, 1.2f).SetEase(Ease::InSine),
+                 ch.Scale(0.3f, 1.0f).SetEase(Ease::OutSine)});
+    // The picture cannot turn round; it rocks once instead.
+    ch.Sequence({ch.Delay(0.5f), ch.RotateBy(0.25f, 0.0f, 0.0f, 10.0f).SetEase(Ease::OutCubic),
+                 ch.RotateBy(0.25f, 0.0f, 0.0f, -10.0f).SetEase(Ease::InCubic)});
+  }
+}
+
+// The hint changes its words and width, and the coins come up.
+void RevealCoins(LuckyBox& box) {
+  if (box.luckyBoxHintText) {
+    Kestro::Entities::Text& t = *box.luckyBoxHintText;
+    // The text is swapped while its scale is 0, so the change of words is not seen.
+    t.Sequence({t.Scale(0.1f, 0.0f).SetEase(Ease::InQuad), t.Finish([&t] { t.SetText("REWARD"); }),
+                t.Scale(0.1f, 1.0f).SetEase(Ease::OutQuad)});
+  }
+  if (box.luckyBoxHint) {
+    Kestro::Entities::Node& h = *box.luckyBoxHint;
+    h.Sequence({h.Size(0.2f, LuckyBox::hintWidthReward, h.GetHeight()).SetEase(Ease::OutQuad)});
+  }
+  if (box.coinRewardParent) {
+    Kestro::Entities::Node& r = *box.coinRewardParent;
+    r.Activate();
+    r.SetScale(0.0f);
+    // The coins-shown event comes after 1.1 s (0.5 + 0.3 + 0.3), once the coins have settled,
+    // whereas OpenChest raises LuckyBoxOpened as the opening starts.
+    r.Sequence({r.Delay(0.5f), r.Scale(0.3f, 1.2f).SetEase(Ease::InSine), r.Scale(0.3f, 1.0f).SetEase(Ease::OutSine),
+                r.Finish([] { Events::LuckyBoxCoinsShown().Call(); })});
+  }
+}
+
+}  // namespace
 
 // Opens either reward. On the skin face the chest was left inactive by OnEnable, so its part is
 // skipped and only the reveal plays; on the chest face the coins follow.
 void LuckyBox::OpenChest() {
-  if (chest && chest->object().activeSelf()) {
-    Kestro::Entities::Node& c = *chest;
-    // The endless shake has to end first, or it would go on driving the same scale and rotation as
-    // the opening.
-    c.StopTween(chestAnimationName, false);
-    c.StopTween(chestAnimationName, false);
-    c.Sequence({c.Scale(0.3f, 1.2f).SetEase(Ease::OutCubic), c.Scale(0.4f, 0.0f).SetEase(Ease::InCubic)});
-    c.Sequence({c.Rotate(0.2f, glm::vec3(30.0f, 180.0f, 0.0f), true).SetEase(Ease::OutSine),
-                c.Rotate(0.3f, glm::vec3(0.0f, 180.0f, 0.0f), true).SetEase(Ease::InSine)});
-    if (chestCap) {
-      // The lid swings open on its hinge; on the canvas that is a turn about z.
-      Kestro::Entities::Node& cap = *chestCap;
-      cap.Sequence({cap.Delay(0.3f), cap.Rotate(0.5f, glm::vec3(0.0f, 0.0f, 50.0f), true).SetEase(Ease::OutCubic)});
-    }
-  }
+  if (chest && chest->object().activeSelf()) PlayChestOpening(*chest, chestCap);
   if (IsSkinReward()) {
-    if (skinFill) {
-      Kestro::Entities::Node& f = *skinFill;
-      // Brings the ring from the 0.6 opacity set in UpdateCurrentSkinReward to full.
-      f.Sequence({f.Delay(0.3f), f.Fade(0.4f, 1.0f).SetEase(Ease::OutQuad)});
-    }
-    if (percentsText) {
-      Kestro::Entities::Node& t = *percentsText;
-      t.Sequence({t.Scale(0.2f, 0.0f).SetEase(Ease::InQuad)});
-    }
-    if (character) {
-      Kestro::Entities::Node& ch = *character;
-      ch.Activate();
-      ch.SetScale(0.0f);
-      ch.SetRotation(0.0f, 0.0f, 0.0f);
-      ch.Sequence({ch.Delay(0.3f), ch.Scale(0.4f, 1.2f).SetEase(Ease::InSine), ch.Scale(0.3f, 1.0f).SetEase(Ease::OutSine)});
-      // The picture cannot turn round; it rocks once instead.
-      ch.Sequence({ch.Delay(0.5f), ch.RotateBy(0.25f, 0.0f, 0.0f, 10.0f).SetEase(Ease::OutCubic),
-                   ch.RotateBy(0.25f, 0.0f, 0.0f, -10.0f).SetEase(Ease::InCubic)});
-    }
+    RevealSkin(*this);
     Events::LuckyBoxSkinShown().Call();
     // The next race starts a new skin at 0 %; the revealed one stays here for ReceiveReward.
     LuckyBoxManager::ResetCurrentUnlockingSkin();
     return;
   }
-  if (luckyBoxHintText) {
-    Kestro::Entities::Text& t = *luckyBoxHintText;
-    // The text is swapped while its scale is 0, so the change of words is not seen.
-    t.Sequence({t.Scale(0.1f, 0.0f).SetEase(Ease::InQuad), t.Finish([&t] { t.SetText("REWARD"); }),
-                t.Scale(0.1f, 1.0f).SetEase(Ease::OutQuad)});
-  }
-  if (luckyBoxHint) {
-    Kestro::Entities::Node& h = *luckyBoxHint;
-    h.Sequence({h.Size(0.2f, hintWidthReward, h.GetHeight()).SetEase(Ease::OutQuad)});
-  }
-  if (coinRewardParent) {
-    Kestro::Entities::Node& r = *coinRewardParent;
-    r.Activate();
-    r.SetScale(0.0f);
-    // The coins-shown event comes after 1.1 s (0.5 + 0.3 + 0.3), once the coins have settled,
-    // whereas LuckyBoxOpened below is raised as the opening starts.
-    r.Sequence({r.Delay(0.5f), r.Scale(0.3f, 1.2f).SetEase(Ease::InSine), r.Scale(0.3f, 1.0f).SetEase(Ease::OutSine),
-                r.Finish([] { Events::LuckyBoxCoinsShown().Call(); })});
-  }
+  RevealCoins(*this);
   Events::LuckyBoxOpened().Call();
 }
 
